A search that names no attributes asks the directory for all of them, yet its rows list no columns, so a caller that walks the column names finds nothing in data that has already arrived. Rows of such a search should list the attributes they hold, in the directory's order, and always the distinguished name. Searches that name their attributes must keep the columns they get today.

When `count` is 0, `ExecuteSearch` passes a null attribute list, and libldap takes that as a request for all user attributes. The entries therefore come back full. `EnterRow` then builds `handle->columns` by looping over `handle->requested` alone. That vector is empty when no attribute was named, so the loop body never runs and the row has no columns, not even the distinguished name that the comment promises "always". The two functions disagree about what an empty request means.

I could refuse a search without attributes, but the null list in `ExecuteSearch` is plainly deliberate, and refusing would turn a call that succeeds today into a failure. Copying the attribute names of the first row into `requested` would be wrong as well, because entries of one result can hold different attributes. So the names have to be read from each entry as it is entered. libldap offers `ldap_first_attribute` and `ldap_next_attribute` for this, and a small private helper, `RowAttributes`, can walk them and free each name and the `BerElement`. `EnterRow` then loops over either those names or `requested`, with the same test deciding which become columns. The choice is made by reference, so a search that names its attributes copies no list of names per row.

Take a row holding `cn` and `mail`, from a search that named nothing. Today `columns` ends up empty. With the new loop it holds `cn`, `mail` and `distinguishedName`, assuming the directory sends the two in that order. If the search had named `mail` and then `cn`, `requested` is not empty, the loop runs over it as now, and the columns are `mail`, `cn` in both cases. The user configuration reader passes its own attribute list and walks `GetNextColumnName`, so as long as that list is not empty it sees no difference.

The distinguished name needs care. Some directories return it as an ordinary attribute and others do not, so the helper appends it only when no name from the entry matches it without regard to case; otherwise it would be listed twice. When it is appended, it comes last, and the existing condition in the loop lets it through without asking for values. `GetColumn` probably still has to supply its value from the entry's own name in that case, which is worth checking. Every other name must still have a non-empty `RowValues`, so an attribute whose values are all left out, for instance because they are longer than `kADsSearchValueMaxBytes`, does not become a column. Operational attributes stay out, since a null list does not ask for them.

The comment above `EnterRow` speaks only of requested attributes, so it has to describe both cases, and the null list deserves a comment of its own. A test should search with a count of 0 over two entries with different attributes and check that each row lists its own, with the distinguished name exactly once. It should also check that a search naming its attributes keeps request order and omits those the row lacks.

@@ -238,6 +238,8 @@
     for (std::string& name : search->requested) names.push_back(name.data());
     names.push_back(nullptr);
     const std::string filterText = BytesFromWide(filter);
+    // No attribute named: the null list asks for every user attribute, and
+    // each row's columns are then the ones it came with (EnterRow).
     char** asked = count > 0 ? names.data() : nullptr;
     // A kept connection may have died without a word: it is given up when it
     // stays silent much longer than the directory takes to answer.
@@ -547,14 +549,35 @@
     return values;
   }
 
-  // The row's columns: the requested attributes it holds, in request order
-  // (the distinguished name always).
+  // The names of the attributes the row came with, in the directory's order;
+  // the distinguished name is added last when it is not among them.
+  std::vector<std::string> RowAttributes(LDAPMessage* entry) {
+    std::vector<std::string> names;
+    bool hasDn = false;
+    BerElement* ber = nullptr;
+    for (char* name = ldap_first_attribute(m_ld, entry, &ber); name != nullptr;
+         name = ldap_next_attribute(m_ld, entry, ber)) {
+      names.emplace_back(name);
+      ldap_memfree(name);
+      if (AsciiLower(names.back()) == "distinguishedname") hasDn = true;
+    }
+    if (ber != nullptr) ber_free(ber, 0);
+    if (!hasDn) names.emplace_back("distinguishedName");
+    return names;
+  }
+
+  // The row's columns: the requested attributes it holds, in request order,
+  // or every attribute it holds, in the directory's order, when the search
+  // named none (the distinguished name always).
   HRESULT EnterRow(ADS_SEARCH_HANDLE handle, LDAPMessage* entry) {
     handle->entry = entry;
     handle->columns.clear();
     handle->nextColumn = 0;
     if (entry == nullptr) return S_ADS_NOMORE_ROWS;
-    for (const std::string& name : handle->requested) {
+    const bool all = handle->requested.empty();
+    const std::vector<std::string> held = all ? RowAttributes(entry) : std::vector<std::string>();
+    const std::vector<std::string>& names = all ? held : handle->requested;
+    for (const std::string& name : names) {
       if (AsciiLower(name) == "distinguishedname" || !RowValues(entry, name).empty()) handle->columns.push_back(name);
     }
     return S_OK;
